Among the shots flying at the knight, only the mushroom's spore casts a shadow. Turret stars, switch arrows and the bosses' shots look flat against the floor, which makes them harder to pick out in a crowded room. Give every enemy shot in flight the same shadow the spore has, turned the way the shot is turned, and let no shadow darken another enemy shot.

drawEnemyShot picks a branch by p.name, and only the "mushbull" branch draws a second copy of the picture in Fade(BLACK, 0.7f), moved left and down by enemyShotShadowOffset. The branches for "boss3", "ninja" and everything else draw the shot straight onto the floor. The shadow is therefore tied to one kind, although nothing in its drawing is particular to the spore.

The branches differ mainly in the point the picture turns about. "mushbull", "boss3" and "ninja" are drawn around their centre, while the last branch draws at p.rec with a zero origin, so a turned shot there swings about its top-left corner. A shadow has to use the same point, or it separates from a turned shot. Copying the shadow call into each branch would repeat that choice four times. I prefer one function that places the picture, takes a shift and a colour, and serves both the shadow and the shot. The "boss3" branch passes p.ori, whereas the shared function computes half of the side. These are probably always equal, because the origin has to follow the shot's size for it to spin in place, but I need to check that where the shot is made and where it grows.

Drawing order matters too. If each shadow were drawn just before its own shot, the shadow of a later entry in enProj would fall across earlier shots, and a boss volley leaves one point with its pictures overlapping. So drawUpEnProj draws the shadows in a pass of their own before the main loop, and skips entries whose onoff is false so that a stopped shot leaves no shadow behind. This also changes the spore slightly: its shadow now lies under all the shots, where today it can cover one drawn earlier.

Take a "boss1" shot with rec {100, 100, 48, 48}. Today there is a single draw at that rectangle. Afterwards a black copy comes first, at x = 100 - enemyShotShadowOffset and y = 100 + enemyShotShadowOffset, and then the shot at {100, 100, 48, 48} as before. For a spore with rec {200, 200, 32, 32}, the shadow's destination is x = 216 - enemyShotShadowOffset, y = 216 + enemyShotShadowOffset with origin {16, 16}, both today and afterwards.

The shadow must not disturb the random sequence, since the same generator probably also drives the shots' aiming. The shadow pass draws no random numbers. The spore still calls flipcoin once and then one colour picker, and "boss2" still calls BlurRec after its main picture. The blurred copy gets no shadow of its own, because the solid picture already casts one. A test can pin down that drawing the shadows leaves randomFingerprint unchanged, and that positions, onoff and hits after drawUpEnProj are what they are today. The look itself, especially a turned "switcharrow" beside its shadow, is best checked by eye.

@@ -69,22 +69,25 @@
     }
 }
 
+// Draws a shot's picture in `col`, moved by `shift`. Spores, turret stars and the third boss's
+// shot turn about their centre, the others about their top-left corner.
+void drawShotPicture(const xproj& p, Vector2 shift, Color col) {
+    const bool centred = p.name == "mushbull" || p.name == "boss3" || p.name == "ninja";
+    const Vector2 origin = centred ? Vector2{p.rec.width / 2, p.rec.height / 2} : Vector2{};
+    const Rectangle at{p.rec.x + origin.x + shift.x, p.rec.y + origin.y + shift.y, p.rec.width, p.rec.height};
+    DrawTexturePro(imgs, p.img, at, origin, p.ro, col);
+}
+
+// The shadow is the shot's own picture in black, to the left and below, turned as the shot is.
+void drawEnemyShotShadow(const xproj& p) {
+    drawShotPicture(p, Vector2{-enemyShotShadowOffset, enemyShotShadowOffset}, Fade(BLACK, 0.7f));
+}
+
 void drawEnemyShot(const xproj& p) {
-    const Vector2 c{p.rec.x + p.rec.width / 2, p.rec.y + p.rec.height / 2};
-    const Rectangle around{c.x, c.y, p.rec.width, p.rec.height};
-    const Vector2 half{p.rec.width / 2, p.rec.height / 2};
-    if (p.name == "mushbull") {
-        DrawTexturePro(imgs, p.img, Rectangle{c.x - enemyShotShadowOffset, c.y + enemyShotShadowOffset, p.rec.width, p.rec.height},
-                       half, p.ro, Fade(BLACK, 0.7f));
-        DrawTexturePro(imgs, p.img, around, half, p.ro, flipcoin() ? ranCyan() : ranRed());  // a flicker
-    } else if (p.name == "boss3") {
-        DrawTexturePro(imgs, p.img, around, p.ori, p.ro, p.col);
-    } else if (p.name == "ninja") {
-        DrawTexturePro(imgs, p.img, around, half, p.ro, p.col);
-    } else {
-        DrawTexturePro(imgs, p.img, p.rec, Vector2{}, p.ro, p.col);
-        if (p.name == "boss2") DrawTexturePro(imgs, p.img, BlurRec(p.rec, 7), Vector2{}, p.ro, Fade(p.col, 0.5f));
-    }
+    Color col = p.col;
+    if (p.name == "mushbull") col = flipcoin() ? ranCyan() : ranRed();  // a flicker
+    drawShotPicture(p, Vector2{}, col);
+    if (p.name == "boss2") DrawTexturePro(imgs, p.img, BlurRec(p.rec, 7), Vector2{}, p.ro, Fade(p.col, 0.5f));
 }
 
 // The third boss's shot spins and swells up to 128 pixels, keeping its centre.
@@ -167,6 +170,10 @@
 }
 
 void drawUpEnProj() {
+    // All the shadows go down before any shot, so that none falls across another shot.
+    for (const xproj& p : enProj) {
+        if (p.onoff) drawEnemyShotShadow(p);
+    }
     bool removalDue = false;
     // By index: a shot that smashes a barrel or hits the knight may add to other lists, and the
     // knight's death must not leave a reference into this one.
